The refused-write test starts clear and import only from a valid relay event file. An operator can also run both when the file is damaged or does not exist yet, and a refused write must change nothing then either: damaged bytes stay as they are, and no event file or temporary file appears where there was none. Cover these starts for clear and import, with the same check for exactly one message. A case must also not inherit a read-only event file from the case before it, because it would then be testing the wrong refusal.

The test runs each entry of `kOperations` against each fault and checks the messages, the bytes of `relayEvent.bin` and the names in the folder. What stands in the folder beforehand is decided by one flag, `damaged`. When it is true the test writes the three bytes 1, 2, 3, and otherwise it writes `test::ThreeRelays()`. Only "repair" sets the flag, so "clear" and "import" are only ever refused while a valid file is in place.

That leaves two ordinary situations out. An operator who has a damaged event file may well clear it or import over it, and a refusal at that moment must not touch the damaged bytes, since they may be all that is left of the events. On a new installation there may be no relay event file at all. The program treats a missing file as an empty one, so clearing or importing is then the first write, and a refusal must leave the folder as empty as it was.

A boolean cannot express three starting states, so I replace `damaged` with an enum, `Start`, holding `Valid`, `Damaged` and `Missing`. A second boolean beside the first would also work, but it would allow a file that is both damaged and missing, and two bare booleans in a table row are hard to read. With the enum, each row says what it starts from. `StartBytes` turns the state into bytes, and the remark about three bytes being too short for a header moves there with the literal.

I do not simply run every operation from every start. `DeleteEvent` is documented to change nothing in a damaged file, so it would have no write to refuse and no message to show. An add that meets a file too short for a header takes a path of its own, and filling the list when there is no file may not write at all. Those need expectations of their own. Clear and import replace the whole file whatever it holds, so the expectations already in the loop fit them unchanged: one message, the same bytes, the same names.

Clear and import now appear in three rows each, and repeating their lambdas would invite the copies to drift apart. I make them the plain functions `ClearRelays` and `ImportRelays` and point the rows at them, since `run` is a function pointer already. The other three operations stay as lambdas because each is used once. The table grows from five rows to nine, and the new names, such as "clear with no file", go into the `SCOPED_TRACE` text, so a failure says which start it belongs to.

The loop has to produce the missing state as well. All cases share one folder, so the previous case's file is still there, and leaving out the write is not enough. I therefore remove `relayEvent.bin` before every case and write it again unless the start is `Start::Missing`. `std::filesystem::remove` returns false for a path that does not exist, so the very first case and consecutive missing cases need no special handling.

Removing the file every time also closes a gap in the present loop. For a user who is not the superuser, `ScratchMount` makes a file read-only by clearing its write permission bits, and its destructor does not put them back. `folder.write` then cannot open the file in the next case, and it does not report that. The next case would keep a read-only file and probably be refused for that reason instead of by its own fault. A newly created file gets ordinary mode bits, so that state no longer carries over.

One combination makes no sense: a fault without a step stands for a read-only file, and a file that does not exist cannot be read-only. I skip it before anything is set up. The damaged starts do run with the read-only fault, because three damaged bytes can be protected like any other file.

The final checks need care for the missing start. `folder.read` gives an empty vector for an absent file, so comparing bytes alone would also accept an empty event file that the operation created. The names settle it: for `Start::Missing` I expect an empty `Strings`, and otherwise the single name `relayEvent.bin`. This catches a leftover temporary file and an unwanted event file alike.

Take a clear that is refused while the temporary file is being written. Under the present lines its start is always `test::ThreeRelays()`, and the names must be `relayEvent.bin`. With "clear with no file" the start is an empty vector, nothing is written beforehand, and the names must be empty. With "clear a damaged file" the bytes must still be 1, 2, 3 afterwards. The import relies on `ImportEventFile` not refilling the list after a refused write, which its description suggests: it refills once the file is replaced.

@@ -3,9 +3,10 @@
  * replacement is refused or the file itself is read-only, leaves the file's bytes and the folder's
  * names as they were and shows exactly one message. kOperations holds each operation as a plain
  * function run on a shared Scene. The fault hook is a lambda without captures, so it learns the
- * current fault through the global gFault. For each case the test writes the starting file, clears
- * old messages, sets gFault, mounts a read-only view if needed, installs the hook, runs the
- * operation and only then removes the hook.
+ * current fault through the global gFault. For each case the test removes the last case's file,
+ * writes the starting file unless the operation starts without one, clears old messages, sets
+ * gFault, mounts a read-only view if needed, installs the hook, runs the operation and only then
+ * removes the hook.
  */
 #include "EventTestForms.h"
 #include "events/EventEditing.h"
@@ -15,6 +16,8 @@
 #include "events/ImportExport.h"
 #include "platform/AtomicFile.h"
 #include "support/ScratchMounts.h"
+
+#include <filesystem>
 
 namespace corvane {
 namespace {
@@ -31,29 +34,49 @@
     test::VectorEventList list;
 };
 
+// What stands at the event file's path when an operation starts.
+enum class Start { Valid, Damaged, Missing };
+
+// The bytes of the starting file; none when it is missing.
+Bytes StartBytes(Start start) {
+    if (start == Start::Missing)
+        return {};
+    // Three bytes is too short even for a header, so the file counts as damaged.
+    return start == Start::Damaged ? Bytes{1, 2, 3} : test::ThreeRelays();
+}
+
 struct Operation {
     const char* name;
-    bool damaged; // the file starts damaged (the fill repairs it) instead of valid
+    Start start;
     void (*run)(Scene& s);
 };
 
-// Only "repair" starts from a damaged file, because filling the list is what tries to rewrite a
-// file it cannot read.
+void ClearRelays(Scene& s) {
+    ReportFileProblem(ClearEventFile(s.folder, EventKind::Relay), s.prompter);
+}
+
+void ImportRelays(Scene& s) {
+    s.prompter.answerOpen(s.source);
+    ImportEventFile(s.folder, EventKind::Relay, true, s.prompter, s.list);
+}
+
+// Clear and import replace the file whatever it holds, so they also start from a damaged file and
+// from none. "repair" starts from a damaged file, because filling the list is what tries to
+// rewrite a file it cannot read.
 const Operation kOperations[] = {
-    {"add", false,
+    {"add", Start::Valid,
      [](Scene& s) { AddEvent(s.folder, test::RelayOn(7), "new", s.prompter, s.list); }},
-    {"delete", false,
+    {"delete", Start::Valid,
      [](Scene& s) {
          ReportFileProblem(DeleteEvent(s.folder, EventKind::Relay, true, 1), s.prompter);
      }},
-    {"clear", false,
-     [](Scene& s) { ReportFileProblem(ClearEventFile(s.folder, EventKind::Relay), s.prompter); }},
-    {"import", false,
-     [](Scene& s) {
-         s.prompter.answerOpen(s.source);
-         ImportEventFile(s.folder, EventKind::Relay, true, s.prompter, s.list);
-     }},
-    {"repair", true,
+    {"clear", Start::Valid, ClearRelays},
+    {"clear a damaged file", Start::Damaged, ClearRelays},
+    {"clear with no file", Start::Missing, ClearRelays},
+    {"import", Start::Valid, ImportRelays},
+    {"import over a damaged file", Start::Damaged, ImportRelays},
+    {"import with no file", Start::Missing, ImportRelays},
+    {"repair", Start::Damaged,
      [](Scene& s) {
          ReportFileProblem(FillEventList(s.folder, EventKind::Relay, true, s.list), s.prompter);
      }},
@@ -85,9 +108,13 @@
     for (const Operation& operation : kOperations) {
         for (const Fault& fault : faults) {
             SCOPED_TRACE(std::string(operation.name) + ", " + fault.name);
-            // Three bytes is too short even for a header, so the fill sees a damaged file.
-            const Bytes start = operation.damaged ? Bytes{1, 2, 3} : test::ThreeRelays();
-            folder.write("relayEvent.bin", start);
+            if (operation.start == Start::Missing && !fault.step)
+                continue; // no file is there to be read-only
+            const Bytes start = StartBytes(operation.start);
+            // Removed first because the last case may have cleared the file's write permission.
+            std::filesystem::remove(folder.file("relayEvent.bin"));
+            if (operation.start != Start::Missing)
+                folder.write("relayEvent.bin", start);
             scene.prompter.messages.clear();
             gFault = fault;
             std::optional<test::ScratchMount> view;
@@ -105,8 +132,12 @@
             SetReplaceFaultForTesting(nullptr);
             EXPECT_EQ(scene.prompter.messages, Strings{std::string(fault.message)});
             EXPECT_EQ(folder.read("relayEvent.bin"), start);
-            // Only the event file remains, so a refused replacement left no temporary file behind.
-            EXPECT_EQ(folder.names(), Strings{"relayEvent.bin"});
+            // Only a file that was there at the start remains, so a refused replacement left no
+            // temporary file behind. A missing file reads as no bytes, as an empty one does; the
+            // names tell them apart.
+            const Strings names =
+                operation.start == Start::Missing ? Strings{} : Strings{"relayEvent.bin"};
+            EXPECT_EQ(folder.names(), names);
         }
     }
 }
